The help text of baht-words documents exit status 3 for a write error and 4 for a read error, and the exit status test checks only that the help mentions them. The tests always give the program an ordinary file to read and another to write, so neither failure can happen. Please cover both: output that the system refuses to store, for amounts, JSON and words read back, and standard input that cannot be read, also when named by "-". A run that never touches the broken stream should still succeed. Scripts rely on these statuses to notice lost output.

The ExitStatus test asks --help for its text and looks for " 3  write error" and " 4  read error" in it. That proves that the statuses are documented, but not that the program ever returns them. If baht-words ignored a failed write and ended with 0, this check would still pass, and a script that saves the readings to a full disk would take an empty file for a success.

The cause lies in the helper run. It builds one shell command in which standard input is always base + ".in" and standard output is always base + ".out", both ordinary files in the scratch folder. Reading the first and writing the second practically always succeeds, so no test that goes through run can bring about either failure.

The obvious shortcut is to put a redirection into the arguments, since they are shell words, for example run("5 >/dev/full"). That does not work, because run appends its own redirections after the arguments and the shell applies them from left to right, so the later one wins. The program would write "ห้าบาท" and a newline into the captured file after all. The helper itself therefore has to know where the streams go.

I add a small struct, Streams, with an input path and an output path, and run takes it as a last parameter that defaults to empty. An empty path means the usual scratch file, so a call that passes no Streams gets the same command as today. The alternative is a second helper that repeats the command and the decoding of the raw status, and the two copies could drift apart. Two more string parameters would also work, but five strings in a row are easy to mix up, whereas {.output = full} says at the call what is replaced.

One detail needs care in the returned value. The base name is the same for every run in a process, so when output goes elsewhere, base + ".out" may still hold what an earlier run wrote. Reading it would credit this run with someone else's output. Reading the replacement is no better, because /dev/full supplies zero bytes without end and slurp would never finish. So out stays empty whenever the output is redirected, and the comment on Streams says so. Standard error is still captured as before.

For the write error I use /dev/full, which accepts being opened and refuses every write for lack of space. With the arguments "5", today's helper can only produce the reading in the captured file and status 0. With the output on /dev/full, the same arguments should give status 3 and an empty out. The device is a Linux one, so the test skips itself where it does not exist instead of failing for a reason unrelated to the program.

For the read error I use the scratch folder itself as standard input. The shell can open a directory for reading, but a read from it fails, so the program starts normally and meets the failure at its first read. A path that does not exist would be useless here, since the shell would give up before starting baht-words and the status would be the shell's own. With no arguments and a directory as input, I expect status 4.

Each test also holds a case that must not fail. "--check 5 ห้าบาท" is a pair that agrees, so there should be nothing to write and the full device should do no harm, which gives status 0. Likewise "5" with a directory as standard input has its amount on the command line and should print "ห้าบาท" with status 0. Without these cases, a program that probed its streams at the start and gave up too early would look correct.

The other cases vary the path to the failure: an operand or a line of input, the English style, --json and --words for writing, and no operand, "-", "5 -", --json, --words and --check for reading. They probably share one writer and one reader inside the program, but the tests should not depend on that. I leave out cases where an unread amount or a differing pair meets a broken stream, because the documented text that I rely on does not say which status wins.

I compare only the statuses, plus the output of the one readable run. The wording on standard error for these failures is not something that I can derive from the help strings, and guessing it would make the test wrong rather than strict. Status 5 stays checked in the help alone, since neither redirection leads to it, and a comment beside that loop records which documented statuses are brought about and which one is not. The program does not change, so what has to be confirmed by running the suite is that baht-words keeps the promise its help makes.

@@ -25,6 +25,13 @@
   int status = -1;
 };
 
+// Paths that take the place of a run's own files; an empty one leaves the file as it
+// is. Output sent elsewhere is not captured: Finished::out is then empty.
+struct Streams {
+  std::string input = {};
+  std::string output = {};
+};
+
 // A folder of this process's own, removed when it ends: tests run at once, also from
 // other build trees.
 struct ScratchFolder {
@@ -43,19 +50,23 @@
 }
 
 // Runs baht-words with `arguments` (shell words) and `input` on standard input, in
-// the environment of the tests with `environment` (assignments) added.
+// the environment of the tests with `environment` (assignments) added. `streams` puts
+// standard input or output on another path, such as one that cannot be read or written.
 Finished run(const std::string& arguments, const std::string& input = "",
-             const std::string& environment = "") {
+             const std::string& environment = "", const Streams& streams = {}) {
   const std::string base = (scratch() / "run").string();
   std::ofstream(base + ".in", std::ios::binary) << input;
+  const std::string from = streams.input.empty() ? base + ".in" : streams.input;
+  const std::string to = streams.output.empty() ? base + ".out" : streams.output;
   const std::string command = environment + " " + std::string(BAHT_WORDS) + " " + arguments + " <" +
-                              base + ".in >" + base + ".out 2>" + base + ".err";
+                              from + " >" + to + " 2>" + base + ".err";
   const int raw = std::system(command.c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
-  return {slurp(base + ".out"), slurp(base + ".err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  return {streams.output.empty() ? slurp(to) : "", slurp(base + ".err"),
+          WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
 TEST(BahtWords, ReadsArguments) {
@@ -72,9 +83,32 @@
   EXPECT_EQ(run("--frobnicate 5").status, 2);
   const Finished help = run("--help");
   EXPECT_EQ(help.status, 0);
+  // Tests of their own bring about 3 and 4; 5 is only looked for in the help.
   for (const char* documented :
        {"Exit status", " 3  write error", " 4  read error", " 5  out of"}) {
     EXPECT_NE(help.out.find(documented), std::string::npos) << documented;
+  }
+}
+
+// A full device opens but takes no byte: whatever is printed is a write error.
+TEST(BahtWords, ExitStatusWhenOutputCannotBeWritten) {
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no " << full;
+  struct Case {
+    const char* arguments;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {"5", "", 3},
+      {"", "5\n", 3},
+      {"--style=english 5", "", 3},
+      {"--json 5", "", 3},
+      {"--words ห้าบาท", "", 3},
+      {"--check 5 ห้าบาท", "", 0},  // the pair agrees: nothing to write
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.arguments, c.input, "", {.output = full}).status, c.status) << c.arguments;
   }
 }
 
@@ -136,6 +170,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A folder opens as standard input but cannot be read: a read error, unless the
+// operands leave standard input alone.
+TEST(BahtWords, ExitStatusWhenInputCannotBeRead) {
+  const Streams folder = {.input = scratch().string()};
+  for (const char* arguments : {"", "-", "5 -", "--json", "--words", "--check"}) {
+    EXPECT_EQ(run(arguments, "", "", folder).status, 4) << arguments;
+  }
+  const Finished operand = run("5", "", "", folder);
+  EXPECT_EQ(operand.out, "ห้าบาท\n");
+  EXPECT_EQ(operand.status, 0);
+}
+
 // Each line of standard input reaches the engine as it is, and the engine's answer
 // reaches the user: its reading, or an empty line and why there is none. A line is an
 // amount even when it looks like an option, and a blank one counts as read.
